The upload test for a header claiming a huge image builds a PNG whose header checksum no longer matches. The reader can reject that file as corrupt before its claimed size matters, so the refusal proves nothing about size. The file should be well formed up to its claim, and the test should confirm that the claimed size is readable, because this case guards against decoding enormous images.

claimingPng encodes a 4 x 4 image and overwrites the width at offset 16 and the height at offset 20 with `side`. It leaves the IHDR checksum as it was, and its comment says so. A PNG chunk ends with a CRC-32 over its type and data, and IHDR is a critical chunk, so libpng by default treats a mismatch there as a fatal error. The reader then reports no size at all. The case "a header claiming a huge image" expects a refusal and gets one, but for the same kind of reason as the garbage file: the header is broken.

That matters because the controller's header declares kAttachmentMaxSourcePixels, 200'000'000, as the limit past which a header's promise is not believed. prepareAttachment probably compares the size from QImageReader with that limit, and a file without a readable size probably never gets that far. The refusal text is kUnreadableImageText for every refused case, so the existing expectations cannot tell the two routes apart.

The fix belongs in the fixture, since nothing here suggests that prepareAttachment is wrong. Encoding a real image of that size would give a valid header, but it would need the enormous allocation that the test is meant to avoid. Qt's qChecksum is a 16-bit CRC, so it does not fit, and linking zlib into the test for one value is more than this needs. A short bitwise CRC-32 is enough. It covers the 17 bytes from offset 12, which are the 4 bytes of the chunk type and the 13 bytes of IHDR data, and the result goes big-endian at offset 29. The width, height and checksum are all big-endian 32-bit values, so one small writer serves all three. The checksum has to be computed after both dimensions are in place.

Take `side` as 100'000. Today the width and height bytes become 00 01 86 A0 while the checksum still describes 4 x 4, so sizeOf should return an invalid QSize. With the checksum recomputed, sizeOf returns 100'000 x 100'000, which is 10'000'000'000 pixels and far past the limit. With `side` as 4 the present code happens to produce a consistent file, because the dimensions do not change; the new code writes the same checksum again. The pixel data still belongs to the small image, which is fine, since only the header's claim is of interest.

A correct checksum alone could silently go wrong again, so the test should pin the precondition: sizeOf on the huge file must equal QSize(100'000, 100'000) before the cases run. I use EXPECT_EQ so that the other cases still report if it fails. The case keeps its name, file name and expected refusal. The refusal still does not show which internal check produced it, but a corrupt header is no longer a possible explanation.

@@ -27,16 +27,32 @@
     return image;
 }
 
-// A PNG whose header claims `side` by `side` pixels, its checksum left stale.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void writeBigEndian(QByteArray& bytes, int at, quint32 value)
+{
+    for (int shift : {24, 16, 8, 0})
+        bytes[at++] = char(value >> shift);
+}
+
+// A PNG whose header claims `side` by `side` pixels. The header's checksum is right, so the file
+// is not refused as corrupt before its size is read.
 QByteArray claimingPng(quint32 side)
 {
     QByteArray bytes = encoded(filled(4, 4), "png");
-    for (int at : {16, 20}) { // IHDR width, then height, big-endian
-        bytes[at] = char(side >> 24);
-        bytes[at + 1] = char(side >> 16);
-        bytes[at + 2] = char(side >> 8);
-        bytes[at + 3] = char(side);
-    }
+    writeBigEndian(bytes, 16, side); // IHDR width
+    writeBigEndian(bytes, 20, side); // IHDR height
+    writeBigEndian(bytes, 29, pngChecksum(bytes.mid(12, 17)));
     return bytes;
 }
 
@@ -53,6 +69,9 @@
     const QByteArray small = encoded(filled(640, 480), "png");
     const QByteArray pdf("%PDF-1.4\nnot an image");
     QByteArray truncated = small.left(small.size() / 2);
+    const QByteArray huge = claimingPng(100'000);
+    // The claim must be readable, or the refusal below says nothing about the size.
+    EXPECT_EQ(sizeOf(huge), QSize(100'000, 100'000));
     struct Case
     {
         const char* name;
@@ -84,8 +103,7 @@
         {"garbage named as an image", QByteArray("not a picture at all"),
          QStringLiteral("scan.png"), true, QSize()},
         {"a cut off image", truncated, QStringLiteral("cut.png"), true, QSize()},
-        {"a header claiming a huge image", claimingPng(100'000), QStringLiteral("huge.png"), true,
-         QSize()},
+        {"a header claiming a huge image", huge, QStringLiteral("huge.png"), true, QSize()},
         {"an empty image", QByteArray(), QStringLiteral("empty.png"), true, QSize()},
     };
     for (const Case& c : cases) {
